The dither tests are looser than the conversion they guard. The pass test still lets a dithered 24-bit sample lie two steps above the plain one, and its comment explains this with a truncation that the 24-bit output no longer does. No test here compares a single dithered sample with the noise of its position, or calls the run encoder directly. Please hold 24-bit passes to the same one step either way as 16-bit ones, and check 16- and 24-bit samples exactly, singly and in runs, so that a regression in rounding or noise position is caught.

The weakness starts in PassCase. It carries lo and hi, the allowed range of dithered minus plain samples, with defaults of -1 and 1. The three 24-bit cases, Fft2xStereo24, OverlapAdd4x24 and Sinc24Mono, override them with -1 and 2. The comment above the pass test gives the reason: the plain 24-bit output is a truncation and can lie up to a step below the rounded value.

That reason no longer holds. The declaration of to_int24 in CFILTER says that the 24-bit value is clipped and that halves are rounded away from zero, as for 16 bits, and it describes the truncation as what the function used to do. So the wider range describes old behaviour, and it would let that behaviour return unnoticed.

One value shows the cost. Take a sample at 0.7 of a 24-bit step whose noise is 0.9. The dithered value is 1.6, which rounds to 2. Plain rounding of 0.7 gives 1, so the difference is 1. If the plain output truncated again, it would give 0 and the difference would be 2. The present range accepts that 2 because hi is 2, whereas a limit of one step counts the sample in outside and fails.

One step is also the right limit by arithmetic. The noise lies strictly between -1 and 1, and rounding is monotonic. Moving a value by less than one step therefore moves its rounded result by at most one, and clipping both results to the same limits cannot widen the gap. This holds for either depth, so the range needs no per-case setting. I drop lo and hi and write -1 and 1 into the comparison.

The changed counter is weak in a related way, because it sees that samples differ but not in which direction. With correct rounding, the distance of a value from its plain sample averages zero over ordinary material, and the noise then moves at least about one sample in eight up and as many down. With a plain output that is always truncated downwards, only about one in 48 would move down. I count up and down separately and require each to exceed a tenth of the samples. Together these two checks imply the old one.

The pass comparison still says nothing about which noise a sample gets. The loop in the noise test gathers a sum, a sum of squares and a lag product, and such figures would look the same if take() returned the values in another order. TpdfDither promises more than a distribution: the value depends only on the seed and the position. I therefore compare every value of take() with tpdf_noise at kSeed and k. The loop already has both at hand, so the check costs one line.

At the quantizer I want the same exactness. For a level and a position k, the expected sample is std::llround of the level plus the noise at k, since llround also rounds halves away from zero. At level 0.3, a noise of 0.4 gives 0.7 and so the sample 1, while a noise of -0.9 gives -0.6 and so -1. Job::put feeds 24-bit levels divided by 256, a power of two, so scaling back adds no error of its own.

The restart belongs in the same test. A job converts files one after another, and each should begin from position 0 so that it yields the same bytes wherever it stands in a list. Each level is run twice with start_dither(true) in between, and the second round must match the same positions again. If the position were carried over, the second round would fail within its first samples.

A second small test switches the dither off and checks plain rounding for both depths. It includes 0.5, -0.5 and values such as 0.6, where truncation and rounding disagree: 0.6 must give 1, and -0.6 must give -1. This states directly the fact on which the tighter pass range rests, so a failure there points at the conversion before anyone has to study a whole pass. It also makes the comment on put too narrow, because that helper no longer returns only dithered samples, so I reword it.

The passes do their bulk work through encode_run, whose header promises exactly the values and levels of put_sample. In this file that function is reached only through whole passes, where a mistake in it is hard to locate. I compare it directly with put_sample on the same input, looking at the bytes, the clipped count and both peaks, and I check that the dither stands at the end of the input afterwards.

The input has 4099 samples, an odd count, so a vectorised loop must also handle a remainder. The values reach about 37383 in 16-bit steps before a gain of 0.95, hence roughly 35500 after it, and some lie beyond full scale. The test asserts that clipping occurs, because otherwise the comparison of counts would prove little. The input is cut into runs of 1, 3, 8 and 61 samples and also encoded whole. Each cut must give the same output, which fails if a run restarts the noise or skips a position.

Two other promises of encode_run concern dither closely enough to belong here. It may write into the buffer it reads from, and a vector loop that stored bytes too early would then corrupt samples it has not read yet. It also ignores a dither for 32-bit and float samples. I check the first by encoding over the input buffer, and the second by comparing the output with and without a dither. I do not check the dither's position after a wide run, because the header does not say clearly whether it moves.

I considered going further in the pass test and tying each written sample to the noise of its index in the file. That would be stricter still, but it depends on how every pass numbers its samples around its filter delay, which still has to be checked. The exact checks sit at the two encoders instead, where the numbering is given by the call. The pass test keeps to what follows from rounding alone.

With the range uniform, a mono 24-bit case of the FFT 2x pass fits naturally, since dithered mono was covered there only at 16 bits. Encode.h gets its own include because the file now calls it by name, and cstddef comes with the new use of std::size_t. The description at the top mentions the two encoders. Nothing outside the tests has to change, as the tighter limits describe what the conversion already promises.

@@ -1,16 +1,19 @@
 // TPDF dither of the 16- and 24-bit outputs (CheckBox22): the noise, what it does to levels
-// between the output steps and at full scale, and the passes with it on and off.
+// between the output steps and at full scale, sample by sample and in the run encoder, and the
+// passes with it on and off.
 #include "job/Dither.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "job/Encode.h"
 #include "support/PassJob.h"
 
 using namespace tavo;
@@ -29,6 +32,7 @@
   TpdfDither d;
   for (std::uint64_t k = 0; k < kN; ++k) {
     const double v = d.take();
+    ASSERT_EQ(v, tpdf_noise(TpdfDither::kSeed, k)) << "position " << k;  // the position alone decides
     sum += v;
     sq += v * v;
     lag += v * prev;
@@ -56,13 +60,45 @@
     job.gain = 1.0;
     job.start_dither(true);
   }
-  // One dithered sample of `bytes` (2 or 3) at `level` output steps, read back in steps.
+  // One sample of `bytes` (2 or 3) at `level` output steps, read back in steps; dithered until
+  // start_dither(false).
   long long put(double level, int bytes) {
     std::uint8_t b[4] = {};
     job.put_sample(b, bytes == 2 ? level : level / 256.0, bytes);
     return samples_of(std::vector<std::uint8_t>(b, b + bytes), bytes)[0];
   }
 };
+
+// Sample by sample: the noise of position k is added to the k-th sample before it is rounded,
+// and starting the dither again, as for the next file, goes back to position 0.
+TEST(DitherQuantizer, AddsTheNoiseOfEachPositionAndStartsOver) {
+  constexpr std::uint64_t kN = 2'000;
+  for (const int bytes : {2, 3}) {
+    for (const double level : {0.0, 0.3, -0.75, 1234.4, -20000.1}) {
+      SCOPED_TRACE(testing::Message() << bytes << " bytes, level " << level);
+      Job j;
+      for (int file = 0; file < 2; ++file) {
+        for (std::uint64_t k = 0; k < kN; ++k) {
+          const double noisy = level + tpdf_noise(TpdfDither::kSeed, k);
+          ASSERT_EQ(j.put(level, bytes), std::llround(noisy)) << "file " << file << ", position " << k;
+        }
+        j.job.start_dither(true);
+      }
+    }
+  }
+}
+
+// With the dither off both depths round to the nearest step, halves away from zero; that is why
+// noise of less than a step moves a sample by one step at most.
+TEST(DitherQuantizer, RoundsToTheNearestStepWhenOff) {
+  for (const int bytes : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes");
+    Job j;
+    j.job.start_dither(false);
+    for (const double level : {0.0, 0.3, -0.3, 0.5, -0.5, 0.6, -0.6, 1234.5, -20000.75})
+      EXPECT_EQ(j.put(level, bytes), std::llround(level)) << level;
+  }
+}
 
 // What dither is for: the mean of the rounded samples follows a constant level between the
 // steps, and the error's power is a quarter step squared whatever the level (without dither
@@ -111,6 +147,100 @@
   }
 }
 
+constexpr double kRunGain = 0.95;
+
+// Input of the run encoder, in 16-bit steps: levels of either sign between the output steps,
+// some beyond full scale after kRunGain, in a number no vector width divides.
+std::vector<double> run_signal() {
+  std::vector<double> x;
+  for (const int v : noise(4099, 400'000)) x.push_back(v / 10.7);
+  return x;
+}
+
+// What an encoder made of the signal.
+struct Encoded {
+  std::vector<std::uint8_t> bytes;
+  OutLevels levels;
+  std::uint64_t next = 0;  ///< position of the dither afterwards
+};
+
+// The signal encoded by put_sample, which the run encoder has to reproduce.
+Encoded one_by_one(const std::vector<double>& x, int bytes) {
+  Job j;
+  j.job.gain = kRunGain;
+  Encoded e;
+  e.bytes.resize(x.size() * bytes);
+  for (std::size_t i = 0; i < x.size(); ++i) j.job.put_sample(&e.bytes[i * bytes], x[i], bytes);
+  e.levels.peak_unclipped = j.job.report.peak_unclipped;
+  e.levels.peak = j.job.report.peak;
+  e.levels.clipped = j.job.report.clipped;
+  e.next = x.size();
+  return e;
+}
+
+// The signal encoded by encode_run in consecutive runs of `run` samples sharing one dither.
+Encoded in_runs(const std::vector<double>& x, int bytes, std::size_t run) {
+  Encoded e;
+  e.bytes.resize(x.size() * bytes);
+  TpdfDither d;
+  for (std::size_t i = 0; i < x.size(); i += run) {
+    const std::size_t n = std::min(run, x.size() - i);
+    encode_run(&x[i], n, out_form_of(bytes, false), kRunGain, &d, &e.bytes[i * bytes], e.levels);
+  }
+  e.next = d.next;
+  return e;
+}
+
+// The run encoder gives the bytes and levels of put_sample however the samples are cut into
+// runs: its noise goes on from one run to the next.
+TEST(DitherRuns, MatchTheSingleSamplesHoweverTheyAreCut) {
+  const std::vector<double> x = run_signal();
+  for (const int bytes : {2, 3}) {
+    const Encoded want = one_by_one(x, bytes);
+    ASSERT_GT(want.levels.clipped, 0);
+    for (const std::size_t run : std::vector<std::size_t>{1, 3, 8, 61, x.size()}) {
+      SCOPED_TRACE(testing::Message() << bytes << " bytes, runs of " << run);
+      const Encoded got = in_runs(x, bytes, run);
+      EXPECT_EQ(got.bytes, want.bytes);
+      EXPECT_EQ(got.next, want.next);
+      EXPECT_EQ(got.levels.clipped, want.levels.clipped);
+      EXPECT_DOUBLE_EQ(got.levels.peak, want.levels.peak);
+      EXPECT_DOUBLE_EQ(got.levels.peak_unclipped, want.levels.peak_unclipped);
+    }
+  }
+}
+
+// Encoding over the input itself gives the same bytes as encoding beside it.
+TEST(DitherRuns, EncodeInPlace) {
+  const std::vector<double> x = run_signal();
+  for (const int bytes : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes");
+    const Encoded want = in_runs(x, bytes, x.size());
+    std::vector<double> buf = x;
+    auto* out = reinterpret_cast<std::uint8_t*>(buf.data());
+    TpdfDither d;
+    OutLevels levels;
+    encode_run(buf.data(), buf.size(), out_form_of(bytes, false), kRunGain, &d, out, levels);
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + want.bytes.size()), want.bytes);
+  }
+}
+
+// 32-bit integer and float samples take no noise, even when a dither is handed over.
+TEST(DitherRuns, LeaveTheWideFormsAlone) {
+  const std::vector<double> x = run_signal();
+  for (const bool is_float : {false, true}) {
+    SCOPED_TRACE(is_float ? "float" : "32-bit");
+    const OutForm form = out_form_of(4, is_float);
+    std::vector<std::uint8_t> plain(x.size() * 4), dithered(x.size() * 4);
+    OutLevels plain_levels, dithered_levels;
+    TpdfDither d;
+    encode_run(x.data(), x.size(), form, kRunGain, nullptr, plain.data(), plain_levels);
+    encode_run(x.data(), x.size(), form, kRunGain, &d, dithered.data(), dithered_levels);
+    EXPECT_EQ(dithered, plain);
+    EXPECT_EQ(dithered_levels.clipped, plain_levels.clipped);
+  }
+}
+
 // Amplitude of the tone `hz` in the channel `c` of interleaved stereo samples at `rate`.
 double tone_level(const std::vector<long long>& s, int c, double hz, double rate) {
   double re = 0.0, im = 0.0;
@@ -151,17 +281,16 @@
   std::map<std::string, bool> checks;
   std::string rate;  ///< Edit3
   int channels;
-  int bytes;            ///< output bytes per sample
-  bool dithered;        ///< 16 and 24 bits are, 32-bit and float samples not
-  int lo = -1, hi = 1;  ///< range of dithered minus plain samples
+  int bytes;      ///< output bytes per sample
+  bool dithered;  ///< 16 and 24 bits are, 32-bit and float samples not
 };
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 
 class DitherPasses : public ::testing::TestWithParam<PassCase> {};
 
 // Each pass with dither: the same length and header as without, every sample within one step of
-// the plain one (24-bit: the plain truncation is up to a step below the rounding), the same bytes
-// again for the next file; 32-bit and float outputs are left as they are.
+// the plain one (both are rounded, and the noise is less than a step) and moved up as well as
+// down, the same bytes again for the next file; 32-bit and float outputs are left as they are.
 TEST_P(DitherPasses, StayWithinAStepOfThePlainOutputAndRepeatPerFile) {
   const PassCase& c = GetParam();
   PassJob p;
@@ -193,34 +322,36 @@
   const std::vector<long long> a = samples_of(plain.data, c.bytes);
   const std::vector<long long> b = samples_of(first.data, c.bytes);
   ASSERT_EQ(a.size(), b.size());
-  std::size_t changed = 0, outside = 0;
+  std::size_t up = 0, down = 0, outside = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    changed += a[i] != b[i];
-    outside += b[i] - a[i] < c.lo || b[i] - a[i] > c.hi;
+    const long long moved = b[i] - a[i];
+    up += moved > 0;
+    down += moved < 0;
+    outside += moved < -1 || moved > 1;
   }
   EXPECT_EQ(outside, 0u);
-  EXPECT_GT(changed, a.size() / 10);
+  // At least about an eighth each way around a rounded sample; hardly any down from a truncated one.
+  EXPECT_GT(up, a.size() / 10);
+  EXPECT_GT(down, a.size() / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DitherPasses,
     ::testing::Values(PassCase{"Fft2xStereo16", {}, "88200", 2, 2, true},
                       PassCase{"Fft2xMono16", {{"CheckBox1", true}}, "88200", 2, 2, true},
-                      PassCase{"Fft2xStereo24", {{"CheckBox11", true}}, "88200", 2, 3, true, -1, 2},
+                      PassCase{"Fft2xStereo24", {{"CheckBox11", true}}, "88200", 2, 3, true},
+                      PassCase{"Fft2xMono24", {{"CheckBox11", true}, {"CheckBox1", true}}, "88200", 2, 3, true},
                       PassCase{"Fft2x32", {{"CheckBox15", true}}, "88200", 2, 4, false},
                       PassCase{"Fft2xFloat", {{"CheckBox20", true}}, "88200", 1, 4, false},
                       PassCase{"OverlapAdd4x16", {{"CheckBox16", false}}, "176400", 2, 2, true},
-                      PassCase{
-                          "OverlapAdd4x24", {{"CheckBox16", false}, {"CheckBox11", true}}, "176400", 1, 3, true, -1, 2},
+                      PassCase{"OverlapAdd4x24", {{"CheckBox16", false}, {"CheckBox11", true}}, "176400", 1, 3, true},
                       PassCase{"Sinc16", {{"CheckBox16", false}}, "48000", 2, 2, true},
                       PassCase{"Sinc24Mono",
                                {{"CheckBox16", false}, {"CheckBox11", true}, {"CheckBox1", true}},
                                "48000",
                                2,
                                3,
-                               true,
-                               -1,
-                               2}),
+                               true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
